Storage that stays live for the whole program, such as weights, goes through the same per-phase SRAM sweep as short-lived buffers. It adds address bounds, a start and a stop, although its contribution is the same in every phase. Views that lie wholly inside it are swept too, and they cannot change a byte count. Measure the bytes held in every phase once per tile, and sweep only what can still change usage. This matters to callers that measure many what-if variants. Steps, peaks and live bytes must come out exactly as today, including for regions that partly overlap resident storage.

The sweep in `measure` treats the regions of a tile alike. `collect_bounds` pushes the address and the end of each member, and `collect_changes` turns each member into one start and one stop. The segment tree is then built over all the resulting bounds. A region held from phase 0 to the last phase pays for all of this, although it adds the same bytes in every phase.

The cost goes beyond that region's own two changes. Its bounds enlarge the tree, and every later `add` for a short-lived buffer walks that larger tree. A view that lies inside a resident allocation is worse value still: it adds bounds, a start and a stop, and then `covered()` returns the same number as before, so the loop reaches `continue`. The memory analysis in the report calls `sram_usage` on explicit region lists for what-if questions, so the same resident storage is probably swept again and again there.

The resident part is therefore worth measuring once, as a plain union of ranges, and keeping out of the tree. The condition is that `from` is 0 and `until` is at least `phase_count_`. I compare with at least rather than equality because explicit regions may carry an `until` beyond the phase count, and the present code cuts that value with `std::min` only when it builds the stops.

Adding the resident total to the tree's result is not enough on its own, because a short-lived region may overlap resident bytes, and those would be counted twice. One way out is to keep all bounds in the tree and give the resident segments zero width. That changes how `CoverTree` computes lengths and keeps the tree as large as it is now. Another is to split each short-lived region around the resident ranges, which can turn one region into many.

I prefer to renumber the addresses. `free_below` maps an address to the number of bytes below it that no resident region holds. The mapping never decreases, and it numbers the free bytes consecutively, so a range from `begin` to `end` maps to one contiguous range whose length is exactly its free bytes. Overlaps between two short-lived regions survive the mapping as overlaps of their free bytes. The tree can then work on these offsets with its logic untouched, and the live bytes are the resident total plus whatever the tree covers. Only the comment on `CoverTree` needs a word changed, since its bounds are no longer always addresses.

To answer `free_below` quickly, `ResidentBytes` sorts its ranges, joins those that overlap or touch, and stores for each the resident bytes before it. A query is then one binary search. The minimum with the range's end covers an address inside a range as well as one past it. With no resident ranges the function returns the address itself, so such a tile sees the same bounds and changes as it does now.

Take four phases and three regions on one tile: a resident one over 0x100 to 0x200, a view over 0x120 to 0x140 held in phase 1, and a scratch buffer over 0x1F0 to 0x210 held in phase 2. Today this gives six distinct bounds, three starts and three stops. The live bytes are 256 in phases 0 and 1, 272 in phase 2 and 256 in phase 3. The steps are therefore 256 from phase 0, 272 from phase 2 and 256 from phase 3, and the peak is 272 in phase 2.

Under the new lines the resident total is 256. Both ends of the view map to offset 0x100, so the view is empty and is left out. The scratch buffer maps to the 16 bytes from 0x100 to 0x110, which leaves two bounds, one start and one stop. Phase 2 gives 256 plus 16, which is 272, and phase 3 gives 256 again. The steps and the peak are the same as before.

The first step needs care. The loop only visits phases in which some region starts or stops, and today a resident region's own start guarantees a visit to phase 0. Once residents leave `starts_`, a tile whose other regions all start later would lose that step, and a tile with only resident storage would have no steps at all. So the resident step is recorded before the loop, along with its bytes as the peak; `peak_phase` is already 0.

That early step must not appear when another region also starts in phase 0. The loop then produces a phase 0 step with the combined bytes, and recording the resident bytes first would leave two steps for one phase. Checking the phase of the first entry in the sorted `starts_` is enough to tell the cases apart. Stops need no such check, since a region that holds bytes stops no earlier than phase 1.

The buffers for the resident ranges and the remaining regions are members of the sweep, so they are reused between tiles like `bounds_`, `starts_` and `stops_`. `collect_changes` still reads `from` and `until` under those names, and it still cuts `until` at the phase count. Regions that start late and live to the end are not resident by this definition and go through the tree as before. Resident ranges still have to be sorted, so the saving is in the tree and its updates, and a tile without resident storage gains nothing.

A test should compare `live_bytes` in every phase with an independent union of the held ranges, on schedules that mix resident storage, views inside it and buffers that straddle its edge. It should also pin the exact steps and peak for a tile with only resident storage, for one where a buffer joins it in phase 0, and for one where the first buffer starts later. Two resident regions that overlap or touch each other belong there as well, together with an explicit region whose `until` exceeds the phase count.

@@ -17,7 +17,7 @@
 
 bool holds_bytes(const HeldRegion& region) { return region.size != 0 && region.from < region.until; }
 
-// Covered length of a set of byte ranges that come and go, over the distinct addresses of one
+// Covered length of a set of byte ranges that come and go, over the distinct range bounds of one
 // tile: a segment tree whose node counts the ranges covering all of it and knows how many of its
 // bytes some range covers. Each insertion or removal costs O(log n).
 class CoverTree {
@@ -62,6 +62,64 @@
   std::vector<std::uint64_t> covered_;
 };
 
+// The bytes of one tile that are held in every phase, such as weights, as disjoint ranges in
+// address order. They count the same in each phase, so the sweep leaves them out of its tree.
+class ResidentBytes {
+ public:
+  void clear() {
+    ranges_.clear();
+    total_ = 0;
+  }
+
+  void add(std::uint64_t begin, std::uint64_t end) { ranges_.push_back({begin, end, 0}); }
+
+  // Joins ranges that overlap or touch; called after the last `add` and before any query.
+  void merge() {
+    std::ranges::sort(ranges_, {}, &Range::begin);
+    std::size_t kept = 0;
+    for (const Range& range : ranges_) {
+      if (kept > 0 && range.begin <= ranges_[kept - 1].end) {
+        ranges_[kept - 1].end = std::max(ranges_[kept - 1].end, range.end);
+      } else {
+        ranges_[kept++] = range;
+      }
+    }
+    ranges_.resize(kept);
+    for (Range& range : ranges_) {
+      range.below = total_;
+      total_ += range.end - range.begin;
+    }
+  }
+
+  [[nodiscard]] std::uint64_t total() const { return total_; }
+
+  // How many bytes below `address` are not resident: an offset that skips the resident bytes.
+  [[nodiscard]] std::uint64_t free_below(std::uint64_t address) const {
+    const auto after = std::ranges::upper_bound(ranges_, address, {}, &Range::begin);
+    if (after == ranges_.begin()) return address;
+    const Range& range = *std::prev(after);
+    return address - (range.below + std::min(address, range.end) - range.begin);
+  }
+
+ private:
+  struct Range {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+    std::uint64_t below = 0;  // resident bytes before `begin`
+  };
+
+  std::vector<Range> ranges_;
+  std::uint64_t total_ = 0;
+};
+
+// Non-resident bytes, at offsets [begin, end) of `free_below`, held in phases [from, until).
+struct TransientRegion {
+  std::size_t from = 0;
+  std::size_t until = 0;
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+};
+
 // A region starting or stopping to hold its bytes, over elementary segments.
 struct CoverChange {
   std::size_t phase = 0;
@@ -77,10 +135,16 @@
       : regions_(regions), phase_count_(phase_count) {}
 
   TileSramUsage measure(std::uint16_t tile, std::span<const std::size_t> members) {
-    collect_bounds(members);
-    collect_changes(members);
+    split_regions(members);
+    collect_bounds();
+    collect_changes();
     tree_.reset(bounds_);
     TileSramUsage usage{.tile = tile, .steps = {}, .peak_bytes = 0, .peak_phase = 0};
+    // The loop visits phase 0 only when a transient region starts there.
+    if (resident_.total() > 0 && (starts_.empty() || starts_.front().phase > 0)) {
+      usage.steps.push_back({0, resident_.total()});
+      usage.peak_bytes = resident_.total();
+    }
     auto start = starts_.begin();
     auto stop = stops_.begin();
     while (start != starts_.end() || stop != stops_.end()) {
@@ -89,7 +153,7 @@
       for (; start != starts_.end() && start->phase == phase; ++start) tree_.add(start->first, start->last, +1);
       for (; stop != stops_.end() && stop->phase == phase; ++stop) tree_.add(stop->first, stop->last, -1);
       if (phase >= phase_count_) break;
-      const std::uint64_t bytes = tree_.covered();
+      const std::uint64_t bytes = resident_.total() + tree_.covered();
       if (!usage.steps.empty() && usage.steps.back().bytes == bytes) continue;
       usage.steps.push_back({phase, bytes});
       if (bytes > usage.peak_bytes) {
@@ -103,11 +167,32 @@
  private:
   static constexpr std::size_t NO_PHASE = std::numeric_limits<std::size_t>::max();
 
-  void collect_bounds(std::span<const std::size_t> members) {
+  bool held_throughout(const HeldRegion& region) const { return region.from == 0 && region.until >= phase_count_; }
+
+  // Separates the resident bytes from the regions to sweep. A region that lies wholly inside
+  // resident bytes never changes the live bytes and is dropped.
+  void split_regions(std::span<const std::size_t> members) {
+    resident_.clear();
+    transient_.clear();
+    for (std::size_t index : members) {
+      const HeldRegion& region = regions_[index];
+      if (held_throughout(region)) resident_.add(region.address, end_of(region));
+    }
+    resident_.merge();
+    for (std::size_t index : members) {
+      const HeldRegion& region = regions_[index];
+      if (held_throughout(region)) continue;
+      const std::uint64_t begin = resident_.free_below(region.address);
+      const std::uint64_t end = resident_.free_below(end_of(region));
+      if (begin < end) transient_.push_back({region.from, region.until, begin, end});
+    }
+  }
+
+  void collect_bounds() {
     bounds_.clear();
-    for (std::size_t index : members) {
-      bounds_.push_back(regions_[index].address);
-      bounds_.push_back(end_of(regions_[index]));
+    for (const TransientRegion& region : transient_) {
+      bounds_.push_back(region.begin);
+      bounds_.push_back(region.end);
     }
     std::ranges::sort(bounds_);
     bounds_.erase(std::unique(bounds_.begin(), bounds_.end()), bounds_.end());
@@ -119,13 +204,12 @@
 
   // The starts and the stops, each in phase order. Regions come in schedule order, in which the
   // starts mostly already lie in phase order, so a list already sorted is left as it is.
-  void collect_changes(std::span<const std::size_t> members) {
+  void collect_changes() {
     starts_.clear();
     stops_.clear();
-    for (std::size_t index : members) {
-      const HeldRegion& region = regions_[index];
-      const std::size_t first = bound_index(region.address);
-      const std::size_t last = bound_index(end_of(region));
+    for (const TransientRegion& region : transient_) {
+      const std::size_t first = bound_index(region.begin);
+      const std::size_t last = bound_index(region.end);
       starts_.push_back({region.from, first, last});
       stops_.push_back({std::min(region.until, phase_count_), first, last});
     }
@@ -138,6 +222,8 @@
 
   std::span<const HeldRegion> regions_;
   std::size_t phase_count_;
+  ResidentBytes resident_;
+  std::vector<TransientRegion> transient_;
   std::vector<std::uint64_t> bounds_;
   std::vector<CoverChange> starts_;  // regions starting to hold their bytes
   std::vector<CoverChange> stops_;   // regions stopping
